A fade that cannot be played leaves its callers waiting forever. When the fade screen has no Animator, when its object is inactive, or when the controller lacks the requested state, `fadeCompleted` never becomes true and the cover does not reach the fade's end value. Such a fade should end at once: the cover takes the alpha the fade would have ended at, touches are blocked or let through to match, and `fadeCompleted` reads true. That cover must hold until the next fade. A fade requested while the Animator is switched off should switch it on and play. Playable fades stay as they are.

`Fade` has one way to report its end: it sets `fadeCompleted` to false, calls `Play`, and relies on the clip's closing event to call `CompleteFade`. Callers start a fade and then poll the flag. That works only while the Animator really plays the requested state. When it does not, no event arrives, and whatever waits for the flag waits for good.

There are three ways to get there. With no Animator, `Fade` returns at `if (a == nullptr) return;` and leaves both the flag and the cover untouched. With an Animator that is switched off or sits on an inactive object, `Play` is called, but the Animator gets no frame calls, so its time does not advance and its events do not fire. With an Animator whose controller lacks the state, `Play` returns false, and `Fade` ignores that result after it has already cleared the flag.

Setting the flag alone would release the callers but leave the wrong picture: a screen change that waits for `FadeOut` would go on with the stage still in full view. So the fallback has to put the cover where the fade would have ended, which means the code must know that value. The state names already describe it: `FadeIn` and `FadeHalfToZero` end clear, `FadeOut` and `FadeHalfToOne` end at 1, and the two fades to half end at 0.5. I keep these in a small table keyed by state name, because `Fade` receives only the name and the speed, and its signature is declared in the header, which I want to leave alone. The clips remain the authority for fades that play; the table is read only for a cut.

Writing the alpha is not enough while an Animator is still running. If the requested state is unknown, the Animator stays in its previous state and poses that state's alpha again in its next `LateUpdate`, which would undo the cut within a frame. An inactive object has a similar problem later, since an Animator that comes back on starts from its default states and poses them. The cut therefore switches the Animator component off first and writes the alpha afterwards, so that anything the Animator does on being switched off cannot overwrite the new value.

That makes the next fade responsible for switching the Animator back on, or a single missing state would turn every later fade into a cut. `Fade` does this before it tests `IsActiveAndEnabled`. The consequence is that an Animator switched off by someone else is also switched on by a fade request. I think that is right, because asking for a fade is asking for the animation to run. If the object itself is inactive, the test still fails and the fade is cut.

The pointer rule has to follow the cover as well. At present `LateUpdate` sets `raycastTarget` from the alpha with a threshold of 0.01, but an inactive object gets no `LateUpdate`, so a cut there would leave the old value in place. I move the rule into a helper that both `LateUpdate` and the cut call. The threshold and the comparison stay the same, and the per-frame behaviour does not change.

Take a screen with an Image at alpha 0, no Animator and `fadeCompleted` false, and call `FadeOut(1.0f)`. Today the call returns immediately, the alpha stays 0 and the flag stays false. With the change the alpha becomes 1, `raycastTarget` becomes true and the flag is true when the call returns. Now take an active Animator whose controller lacks `FadeZeroToHalf`. Today the speed is set to 1, the flag is cleared, `Play` returns false and nothing ever sets the flag. With the change the Animator is switched off, the alpha becomes 0.5 and the flag is true.

For a caller, the new behaviour is that the flag can already be true when a fade call returns. Code that polls after the call simply goes on at its next check. Code that clears the flag after starting a fade would lose the signal, so the callers are worth checking for that order. A fade that starts properly and then loses its Animator halfway is a separate matter, which I leave alone: `Fade` is not running at that moment and cannot notice it.

Tests should run each of the six fades without an Animator and check the final alpha, `raycastTarget` and the flag. A controller with one state missing should show that the cut alpha survives several frames and that a following fade whose state exists plays normally and completes through its event. An inactive object should complete at once too. The ordinary case needs a check that the flag is still false right after the call.

@@ -4,9 +4,54 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Object.h"
 
+#include <string_view>
+
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(FadeScreenController);
+
+namespace {
+
+// The cover's alpha at the end of each fade, by state name: where a fade
+// that cannot be played is cut to.
+struct FadeEnd {
+  std::string_view state;
+  float alpha;
+};
+constexpr FadeEnd kFadeEnds[] = {
+    {"FadeIn", 0.0f},         {"FadeOut", 1.0f},
+    {"FadeHalfToZero", 0.0f}, {"FadeZeroToHalf", 0.5f},
+    {"FadeOneToHalf", 0.5f},  {"FadeHalfToOne", 1.0f},
+};
+
+float EndAlpha(std::string_view _state) {
+  for (const FadeEnd& end : kFadeEnds) {
+    if (end.state == _state) return end.alpha;
+  }
+  return 0.0f;
+}
+
+// The cover takes the pointer exactly while it shows.
+void MatchRaycastToCover(Image& _image) {
+  // Below this the cover cannot be seen, and the stage must take touches.
+  constexpr float kClearAlpha = 0.01f;
+  _image.raycastTarget = _image.color.a > kClearAlpha;
+}
+
+// Ends a fade that cannot be played at once, so that callers waiting for
+// fadeCompleted go on, with the cover they expect.
+void CutFade(FadeScreenController& _fade, float _alpha) {
+  // Off first: the state it is in would pose its own alpha over the cut.
+  // The next fade switches it on again.
+  if (Animator* a = _fade.anim.Get()) a->SetEnabled(false);
+  if (Image* i = _fade.image.Get()) {
+    i->color.a = _alpha;
+    MatchRaycastToCover(*i);
+  }
+  _fade.CompleteFade();
+}
+
+}  // namespace
 
 void FadeScreenController::Fields(FieldVisitor& v) {
   v("anim", anim);
@@ -44,21 +89,26 @@
 }
 
 void FadeScreenController::LateUpdate() {
-  // Below this the cover cannot be seen, and the stage must take touches.
-  constexpr float kClearAlpha = 0.01f;
-  if (Image* i = image.Get()) i->raycastTarget = i->color.a > kClearAlpha;
+  if (Image* i = image.Get()) MatchRaycastToCover(*i);
 }
 
 void FadeScreenController::Fade(const char* _state, float _speed) {
   Animator* a = anim.Get();
-  if (a == nullptr) return;
+  // A fade that was cut left the Animator off.
+  if (a != nullptr && !a->Enabled()) a->SetEnabled(true);
+  // Without a running Animator no clip would ever reach its end event.
+  if (a == nullptr || !a->IsActiveAndEnabled()) {
+    CutFade(*this, EndAlpha(_state));
+    return;
+  }
   // A fade at speed 0 would never end and leave the screen stuck, and one
   // played backwards would end where it should start: both play normally.
   a->speed = _speed > 0.0f ? _speed : 1.0f;
   fadeCompleted = false;
   // From the start even when the same fade played last: a finished state
   // that merely played on would never call CompleteFade again.
-  a->Play(_state, 0, 0.0f);
+  // A controller without the state cannot end the fade either.
+  if (!a->Play(_state, 0, 0.0f)) CutFade(*this, EndAlpha(_state));
 }
 
 void FadeScreenController::FadeIn(float _speed) { Fade("FadeIn", _speed); }
